The tool only carries field elements one way: `tower convert` turns pari's power-basis integers into tower encodings. An element that starts out in the executor's form cannot be handed to pari for checking. Add a `tower revert` mode that reads bare tower encodings from standard input and prints the matching power-basis integers, one per line. It should refuse malformed encodings, and the usage text should mention it.

The opening comment promises to move elements between the tower representation and the power basis of `g`, but the two modes it lists do not cover both directions. `minpoly` prints the polynomial and one fixed element, and `convert` goes from power-basis integers to tower encodings. `main` accepts just those two words, and anything else ends in the usage message and exit status 2. So if I have a coordinate in the executor's 21-byte form and want pari to confirm something about it, I have no way to write it in a basis that pari understands.

Most of what I need exists already. `F::decode` turns 21 bytes into an element, and the header says that every bit of those bytes is used, so any 42 hex digits name a valid element. `toPowerBasis`, applied to `bitsOf` of an element, should give its coordinates in powers of `g`, and `hexOf` with 168 bits should write them as 42 hex digits. That result is probably exactly what `convert` parses, since both use plain hex with bit i standing for g^i. What is missing is the input loop and the mode in `main`.

I considered making `revert` read the tagged lines that `convert` writes. That would mean sharing the tag rules and dropping the compression byte that `convert` adds to G, all for a mode whose main use is a handful of loose coordinates. Guessing which words are elements by their length is worse, because a decimal scalar can also have 42 digits. Bare encodings separated by white space are unambiguous, and a tag such as G is rejected instead of being misread.

The encoding of the field's 1 makes a good example. Its only set bit is bit 0 of digit 23, which the external form keeps in bit 7 of byte 20, so the word is 40 zeros followed by 80. Today `tower revert` with that word on standard input prints the usage message and returns 2. With the new mode it prints 41 zeros followed by 1, which is g^0. A word one digit short produces `not a tower encoding:` followed by the word on stderr, and the exit status is 1. The length and the digits are both checked before `std::stoul` sees anything, so a bad word cannot be half parsed. Results for words before the bad one are still printed, and empty input prints nothing and succeeds.

`minpoly` and `convert` keep their branches in `main`; the usage message gains the third form, and the opening comment describes it. A test should pin down the value for 1, and a round trip: take a few integers padded to 42 lowercase digits, pass them through `convert` on a `b` line, feed the encodings to `revert`, and expect the same integers back. It should also cover a word of the wrong length and one of the right length with a non-hex character, both giving status 1.

@@ -4,6 +4,8 @@
 //   tower minpoly            prints g's minimal polynomial over GF(2) and A = w3 in g's basis
 //   tower convert < lines    rewrites pari's output (power-basis integers, bit i = g^i) as
 //                            tower encodings, adding G's compressed form
+//   tower revert < elements  rewrites tower encodings (42 hex digits each) as power-basis
+//                            integers, one per line, in the form that convert reads
 // Build: g++ -std=c++20 -O2 -I../.. tower.cpp ../../crypto/Gf2Tower168.cpp ../../crypto/Gf2LinearMap.cpp
 #include "crypto/Gf2LinearMap.h"
 #include "crypto/Gf2Tower168.h"
@@ -151,6 +153,27 @@
     return 0;
 }
 
+// The way back for single elements: tower encodings separated by white space, without tags or
+// compression bytes, are rewritten as integers in g's basis. Stops at the first word that is
+// not an encoding.
+int revert()
+{
+    std::string word;
+    while (std::cin >> word) {
+        uint8_t in[F::encodedSize];
+        if (word.size() != 2 * sizeof in ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "not a tower encoding: %s\n", word.c_str());
+            return 1;
+        }
+        for (size_t j = 0; j < sizeof in; ++j)
+            in[j] = uint8_t(std::stoul(word.substr(2 * j, 2), nullptr, 16));
+        Vector m = toPowerBasis().apply(bitsOf(F::decode(in)));
+        std::printf("%s\n", hexOf(m, 168).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace tessaline
@@ -161,6 +184,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "minpoly") == 0) return minimalPolynomial();
     if (argc == 2 && std::strcmp(argv[1], "convert") == 0) return convert();
-    std::fprintf(stderr, "usage: tower minpoly | tower convert\n");
+    if (argc == 2 && std::strcmp(argv[1], "revert") == 0) return revert();
+    std::fprintf(stderr, "usage: tower minpoly | tower convert | tower revert\n");
     return 2;
 }
